Let a single entry in listNA.xml or listIO.xml have its own icon. Today every adapter or module in a group gets the group's icon, both in the tool box and on its loaded definition, so one product can only look different if it gets a separate group. An optional IconIdx attribute on the entry should set the icon for that entry and its definition. Entries without the attribute, or with a blank one, must keep the group's icon. A value that is not a whole number from 0 upwards should be reported as not allowed, and the group's icon used instead.

Both list readers treat the icon as a property of the group. The adapter reader passes box.icon_index to the tool box entry and again to ParseNA. The module reader does the same with its local icon, which goes to the entry and to ParseIO. Nothing in either place looks at the child element for an icon, so an IconIdx written on an entry is silently ignored.

The data structures already allow more than the readers use. ToolBoxEntry has an icon_index field of its own, separate from the one in ToolBoxFolder, and ParseNA and ParseIO take the icon as an argument for each file. The catalog can therefore already hold a different icon per product; the readers just never supply one. That keeps the work inside the two loops, with no new field and no new parameter on any function that other code calls.

The attribute has to be optional. Shipped lists probably have no IconIdx on their entries, and a helper like Required would stop reading the whole list at the first entry without it. I use Optional, which gives an empty text for a missing attribute, and treat an empty or blank text as "use the group's icon". I reuse the name IconIdx because the groups already use it, so a person who maintains the lists has no second word to learn.

The existing Number helper would be the shortest way to turn the text into an index, but it follows the leading-digits rule. With it, "abc" becomes 0 and "7x" becomes 7, so a typing mistake would quietly select a wrong icon. For an override that has a sensible fallback, I prefer ParseInt, which accepts only a complete decimal integer with optional blanks around it. It is declared in core/numbers.h, so I include that header directly and do not rely on reading.h bringing it in.

ParseInt returns a 64-bit value and accepts a sign, so two more checks are needed. A negative index is refused, because an icon index is a position in a list of icons. A value above 0x7FFFFFFF is refused, because it would not survive the conversion to int. I do not check whether the icon exists, since the catalog does not know how many icons the front-end has; that limit still belongs to whoever draws the tool box.

A refused value goes through LogNotAllowed with the entry's location and "/@IconIdx", the same form the readers use for a bad DefineFileName. The consequence differs, though. A bad file name skips the entry, because there is nothing safe to open. A bad icon is only cosmetic, so the entry stays, its definition file is still read, and the group's icon is used.

Take a group with icon 4 and an entry with IconIdx="7". Under the present lines the tool box entry gets 4 and the definition is parsed with 4. Under the new lines both get 7, while the folder itself keeps 4. With IconIdx="7x" the present lines give 4 and say nothing; the new lines also give 4, but write one not-allowed line naming the value and the attribute. An entry without the attribute gives 4 before and after, with no extra line in the log.

In the adapter reader the icon has to be worked out before the test of listed. An adapter with the placeholder TextId gets no tool box entry, but ParseNA is still called for it and stores the icon on its definition. Reading the attribute only inside the listed branch would leave such a definition with the group's icon even when the entry asks for another. Entries that are skipped earlier, for example because of a bad file name, never reach the icon, so they cause no extra log line either.

I use the same icon for the entry and the definition deliberately. Code that finds a device by product number gets its icon through the lookup result, which probably takes it from the definition. If only the tool box entry changed, a product could show one icon in the tool box and another after a scan. Sharing one helper between the two readers also keeps their rules for blank and bad values from drifting apart.

Tests should cover both lists. One entry with its own IconIdx next to one without it should show the override and the group's icon side by side, on the ToolBox() entries as well as on the definitions. A blank value should give the group's icon without a log line, and "7x", "-1" and "2147483648" should each give the group's icon with one not-allowed line. A placeholder adapter with its own IconIdx should still produce no tool box entry, while its definition carries that index.

@@ -4,7 +4,9 @@
  * Catalog::Impl reads into an NADef or IODef. ParseDefinition wraps each file: it loads the XML,
  * turns a Gap, an EndOfFile or any other exception into a result code, and keeps the definition
  * only when the read returns 1. The list readers also fill the tool box folders and the module
- * categories, linking each entry to its definition by ID. Lookups then scan adapters_ in file
+ * categories, linking each entry to its definition by ID. An entry and its definition share one
+ * icon: the entry's own IconIdx when it has a valid one, else the icon of its group. Lookups then
+ * scan adapters_ in file
  * order and reach modules through the by-ID and by-product maps.
  */
 #include "catalog/catalog.h"
@@ -18,6 +20,7 @@
 #include "core/byte_order.h"
 #include "core/hex.h"
 #include "core/log.h"
+#include "core/numbers.h"
 #include "core/prompter.h"
 #include "core/text.h"
 #include "reading.h"
@@ -610,6 +613,31 @@
 
 namespace {
 
+// The optional attribute that gives a list entry an icon of its own, named as on the groups.
+constexpr const char* kEntryIconAttribute = "IconIdx";
+
+// An icon index as written on a list entry: a complete decimal integer that is not negative and
+// fits an int, blanks around allowed. Anything else gives nullopt, so "7x" is refused here and not
+// read as 7.
+std::optional<int> IconIndexFromText(std::string_view text) {
+  const std::optional<int64_t> value = ParseInt(text);
+  if (!value || *value < 0 || *value > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The icon of one entry of listNA.xml or listIO.xml. An entry without the attribute, or with a
+// blank one, takes the icon of its group. A value that is no icon index is logged as not allowed
+// and also gives the group's icon; the entry itself is kept, because only its looks are affected.
+int EntryIcon(XmlNodePtr entry, int group_icon, const std::string& loc, const char* func) {
+  const std::string text = Optional(entry, kEntryIconAttribute);
+  if (Trim(text).empty()) return group_icon;
+  const std::optional<int> icon = IconIndexFromText(text);
+  if (!icon) {
+    LogNotAllowed(text, loc + "/@" + kEntryIconAttribute, func);
+    return group_icon;
+  }
+  return *icon;
+}
 
 }  // namespace
 
@@ -652,12 +680,14 @@
           continue;
         }
         const bool listed = text_id != kPlaceholderTextId;
+        // Read for an unlisted adapter too, because its definition also keeps the icon.
+        const int entry_icon = EntryIcon(child, box.icon_index, loc, kFunc);
         if (listed) {
-          tool_box_[box_index].entries.push_back({text_id, texts_.NameOf(text_id), box.icon_index, {}});
+          tool_box_[box_index].entries.push_back({text_id, texts_.NameOf(text_id), entry_icon, {}});
         }
         // The entry is added before parsing and linked only when the file reads with 1. A failed
         // file leaves an entry with an empty definition_id.
-        if (ParseNA(folder / define, box.icon_index) == 1 && listed) {
+        if (ParseNA(folder / define, entry_icon) == 1 && listed) {
           tool_box_[box_index].entries.back().definition_id = adapters_.back()->id;
         }
       }
@@ -708,11 +738,13 @@
           LogNotAllowed(define, loc + "/@DefineFileName", kFunc);
           continue;
         }
+        // The entry and its definition share this icon; the folder keeps the group's.
+        const int entry_icon = EntryIcon(child, icon, loc, kFunc);
         // Every available module with a plain file name gets an entry, even if its definition file
         // then fails.
-        tool_box_[box_index].entries.push_back({text_id, texts_.NameOf(text_id), icon, {}});
+        tool_box_[box_index].entries.push_back({text_id, texts_.NameOf(text_id), entry_icon, {}});
         const IODef* def = nullptr;
-        if (ParseIO(folder / define, &def, icon) == 1) {
+        if (ParseIO(folder / define, &def, entry_icon) == 1) {
           // Only parsed modules join their category, in list order.
           categories_[category_index].modules.push_back(def);
           tool_box_[box_index].entries.back().definition_id = def->id;
